The monitor benchmarks compare a full store (argument 100000) with a fresh one (0) to show whether the cost per message stays flat. The run with argument 0 only starts empty, though. The benchmark library repeats the loop until it has a steady figure, and the store keeps filling meanwhile, so much of the "fresh" figure can be measured on a full store.

Keep the store close to empty throughout the argument 0 runs of both benchmarks, without timing the upkeep. Also report how many messages the store held at the end, so a reader can check the comparison.

Both benchmarks take the store's starting level from `state.range (0)` and then send traffic for as long as the library keeps iterating. Nothing in either loop takes messages out again. With argument 100000 that is right, because a full store drops its oldest message for each new one and stays at the same level. With argument 0 the level is only a starting point, and the run drifts towards the very state it is meant to be compared with.

The tap benchmark suffers most, because one iteration is one message and such a cheap body probably runs for hundreds of thousands of iterations or more. Take 1,000,000 iterations with argument 0. The store's default capacity is 100000 messages, so the first 100,000 iterations fill it and the other 900,000 run against a full store. Nine tenths of the "fresh" figure then measures the same work as the full one, and the two would look alike even if dropping the oldest message were expensive.

The window benchmark has the same flaw at a slower pace. One iteration sends a second of traffic, which is 1000 messages, so a run of 150 iterations with argument 0 reaches the capacity after 100 of them. Shorter runs never get that far, but the store and the window's rows still grow from one iteration to the next. The figure therefore depends on how many iterations the library happens to choose, and so does the `rows` counter.

I want the argument 0 runs to go back to empty before each second of traffic, with the timer stopped while they do. A small helper, `startSecond`, returns at once for any other argument; otherwise it pauses timing, runs the emptying step it is given, and resumes. In the tap loop it is called when `i % messagesPerSecond` is 0, and in the window loop at the top of every iteration. The same 1,000,000 tap iterations then empty the store at messages 0, 1000, 2000 and so on up to 999000, and it never holds more than 1000 messages. In the window benchmark, each of the 150 iterations starts from nothing and ends with 1000 messages stored.

Fixing the iteration count would be a smaller change, but a count low enough to keep the store fresh would give the tap benchmark too little work for a steady figure. Pausing the timer around every single message would be worse, because stopping and starting it costs something itself, probably more than the message does. Once per 1000 messages, that cost is spread thin enough not to matter. The modulo test in the tap loop runs for both arguments, so it does not tilt the comparison.

The window needs more than an empty store. Its rows are copies of the store's entries, kept so that they stay readable as the store moves on, so clearing the monitor alone could leave old rows in the list. I clear the monitor and then the window, both with the timer stopped. The tap benchmark has no window and clears only the monitor.

Emptying off the clock also means that the fresh run does not pay for destroying its old messages, while the full run pays for one with each message it adds. That is the difference the comparison is supposed to expose, so I leave it. Fresh figures will not be comparable with earlier ones, since those mixed the two states.

To make the level checkable, both benchmarks report a `stored` counter with the store's size after the last iteration. For argument 0 it must lie between 1 and 1000 in the tap benchmark: a run of 250,500 iterations ends with 500, for example. In the window benchmark it must be exactly 1000. For argument 100000 it should read 100000 in both. A `stored` value in the tens of thousands next to argument 0 would show that the drift is back, and the comment at the top should explain this to whoever reads the figures.

@@ -8,6 +8,11 @@
 // times what the store keeps, so a long run is a full store that drops its
 // oldest message for each new one: the figures with a full store (argument
 // 100000) against those of a fresh one (0) show whether the cost stays flat.
+//
+// A benchmark runs for as many messages as a steady figure takes, which is
+// enough to fill a store that only started empty. So the fresh runs empty
+// theirs before each second of traffic, off the clock. The counter "stored" is
+// what the store held at the end: at most one second of traffic in a fresh run.
 namespace
 {
 constexpr int messagesPerSecond = 1000;
@@ -29,6 +34,24 @@
     for (int i = 0; i < count; ++i)
         monitor.midiTraffic (MidiTrafficTap::Direction::in, "Pelto Synth", "bench", trafficMessage (i));
 }
+
+// Called before each second of traffic. A fresh run (argument 0) goes back to
+// empty here with the timer stopped; a full store stays full on its own.
+template <typename EmptyFunction>
+void startSecond (benchmark::State& state, const EmptyFunction& empty)
+{
+    if (state.range (0) != 0)
+        return;
+
+    state.PauseTiming();
+    empty();
+    state.ResumeTiming();
+}
+
+void reportStored (benchmark::State& state, const MidiMonitor& monitor)
+{
+    state.counters["stored"] = (double)monitor.getStore().size();
+}
 } // namespace
 
 // One message through the tap into the store.
@@ -38,8 +61,14 @@
     fill (monitor, (int)state.range (0));
     int i = 0;
     for (auto _ : state)
+    {
+        // Once a second of traffic, not per message: stopping the timer has a cost too.
+        if (i % messagesPerSecond == 0)
+            startSecond (state, [&] { monitor.clear(); });
         monitor.midiTraffic (MidiTrafficTap::Direction::in, "Pelto Synth", "bench", trafficMessage (i++));
+    }
     state.SetItemsProcessed (state.iterations());
+    reportStored (state, monitor);
 }
 BENCHMARK (BM_MonitorTapOneMessage)->Arg (0)->Arg (100000);
 
@@ -58,6 +87,12 @@
     int i = 0;
     for (auto _ : state)
     {
+        startSecond (state,
+                     [&]
+                     {
+                         monitor.clear();
+                         window.clear(); // its rows are copies of the store's entries
+                     });
         for (int r = 0; r < refreshesPerSecond; ++r)
         {
             for (int m = 0; m < messagesPerSecond / refreshesPerSecond; ++m)
@@ -68,5 +103,6 @@
         }
     }
     state.counters["rows"] = window.getNumShownRows();
+    reportStored (state, monitor);
 }
 BENCHMARK (BM_MonitorWindowOneSecond)->Arg (0)->Arg (100000)->Unit (benchmark::kMillisecond);
